Encoding a picture as sixels does far more work than the picture needs. In each band the pixels are read once to count the colours, and then the whole band is read again for each further colour that appears in it, even when that colour covers a handful of dots. A band with many colours therefore costs many times what a plain one does, and this work sits in the path that draws frames. The cost of a band should depend much less on how many colours it holds. Pictures of colours 0-15 must still encode to exactly the same bytes.

The cost comes from how AppendColourPass gets its data. It receives the picture, a band position and one colour, and for each column it calls picture.At for every row of the band to test whether the pixel equals that colour. AppendSixel calls it once for each colour with a non-zero count, except the base colour, so the same pixels are tested again and again with only the comparison value changing.

Before any of those passes, AppendSixel has already walked the band to fill counts. That walk looks at each pixel's colour, which is all the information the passes need, but it keeps only the totals. Where the dots lie is thrown away and then recovered by one full search per colour.

The numbers add up quickly. For a full band 640 pixels wide, the counting walk makes 640 times 6, or 3840, calls to At. If all 16 colours appear, 15 of them need a pass after the base colour, and each pass makes another 3840 calls, for a total of 61440. AppendSixel is called by the frame presenter and by the graphics benchmark, so this is probably repeated for most redrawn frames in graphics mode.

The better arrangement is to let the one walk that must happen anyway record where each colour lies. For each colour I keep its pixel count, the range of columns [first, last) that holds all of its dots, and one byte per column with a bit set for each row that has the colour. A pass then reads those bytes directly, so the band in the example needs 3840 calls to At however many colours it holds. What still grows with the number of colours is at most one short scan over a byte per column.

I considered a smaller step, which is to keep AppendColourPass as it is and only limit it to the columns where the colour appears. That helps a small figure on a plain background, but a colour with one dot at each edge would still cost a full search of six rows per column. Gathering the bits removes the repeated picture reads in both cases, and the column range comes with it at almost no cost.

The walk goes column by column, with the rows as the inner loop. Since x never decreases, the first dot of a colour fixes first, and every dot can simply set last to x + 1, without any minimum or maximum. The band is only six rows high, so stepping between rows inside a column should not hurt memory access much, though the benchmark is the place to confirm that.

Having the range also simplifies the run coding. The present loop tracks run_ch, run and pending_blanks so that blanks are written only when dots follow them. With the range known, the blanks before first are one run, the scan stops at last, and the column before last always has a dot. Any blanks between are then an ordinary run whose bits are zero, which gives the same kNoDots character, and trailing blanks cannot arise.

Take a full band eight pixels wide, all colour 0 except for the top pixels of columns 3 and 4, which are colour 15. The base is 0, with 46 pixels against 2. For colour 15 the present code counts three pending blanks, writes them as a run of three '?', and then writes a run of two '@', because bit 0 added to 63 gives 64. The new code has first at 3 and last at 5, so it writes a run of three '?' and then a run of two '@'. The characters are the same, but the calls to At drop from 96 to 48.

A gap in the middle matters more for correctness. If colour 15 has its top pixel in columns 1 and 6 of that band, the present code writes one '?', one '@', four '?' and one '@'. In the new code the range is 1 to 7, and the scan finds runs of one '@', four zero columns and one '@' after the leading blank. The runs passed to AppendRun are the same ones in the same order. When a colour starts in column 0 the leading run has length zero, and zero copies of a character append nothing.

The storage has to be reused safely between bands. Before gathering, I clear each colour's bytes over its old range only, since nothing outside that range was set, and reset its count and range. A colour's bytes are allocated when it first appears, so a picture with few colours does not pay for all 16. I keep the storage local to the call instead of static, because a handful of allocations per image is cheap and hidden shared state is not worth the saving.

Two details of the output need care. The base colour must stay the lowest-numbered one when counts tie, and std::ranges::max_element returns the first largest element just as std::max_element does. Values above 15 are the one real difference: today the count masks them with 0x0F while the pass compares the raw byte, so a pixel of 19 counts as colour 3 but gets no dot from it. With a single masked lookup it is drawn as colour 3. IndexedPicture is declared to hold 0-15, so valid pictures are unaffected.

A test should pin exact strings for small pictures, since identical bytes are the promise here. Useful cases are a colour starting in column 0, one with a gap between dots, a tie for the base colour, and a last band of fewer than six rows. A picture of two bands where a colour moves to other columns in the second band is also important, because it would expose bits left over from the first.

@@ -1,9 +1,11 @@
 // Sixel bands: per band of six pixel rows its commonest colour painted whole, then each other
-// colour over it where it lies.
+// colour over it where it lies. The dots of all the colours are gathered in one walk over the
+// band, so a band of many colours reads its pixels no more often than a plain one.
 #include "term/sixel_encoder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "term/append_number.hpp"
 #include "term/cga_palette.hpp"
@@ -14,6 +16,35 @@
 
 constexpr int kBandRows = 6;
 constexpr char kNoDots = '?';  // sixel character 63: no pixel of the six
+
+// Where one colour lies in a band.
+struct ColourDots {
+  int count = 0;  // its pixels in the band
+  int first = 0;  // all of them are in the columns [first, last)
+  int last = 0;
+  std::vector<std::uint8_t> bits;  // by column, bit 0 the top row; empty until the colour is met
+};
+using BandDots = std::array<ColourDots, kCgaColours>;
+
+// Sorts the pixels of the `rows` rows from `top` by colour, in place of the band held before.
+void GatherBand(const IndexedPicture& picture, int top, int rows, BandDots& band) {
+  for (ColourDots& dots : band) {
+    std::fill(dots.bits.begin() + dots.first, dots.bits.begin() + dots.last, std::uint8_t{0});
+    dots.count = dots.first = dots.last = 0;
+  }
+  for (int x = 0; x < picture.width; ++x) {
+    const auto column = static_cast<std::size_t>(x);
+    for (int r = 0; r < rows; ++r) {
+      ColourDots& dots = band[picture.At(x, top + r) & 0x0F];
+      if (dots.count++ == 0) {
+        dots.bits.resize(static_cast<std::size_t>(picture.width));
+        dots.first = x;
+      }
+      dots.bits[column] = static_cast<std::uint8_t>(dots.bits[column] | (1 << r));
+      dots.last = x + 1;
+    }
+  }
+}
 
 // Appends `count` copies of a sixel character, run-length coded where that is shorter.
 void AppendRun(char ch, int count, std::string& out) {
@@ -27,36 +58,15 @@
 }
 
 // One colour's sixel characters across the band, up to the last that has a dot.
-void AppendColourPass(const IndexedPicture& picture, int top, int rows, std::uint8_t colour,
-                      std::string& out) {
-  char run_ch = 0;
-  int run = 0;
-  int pending_blanks = 0;  // blanks are written only when dots follow them
-  for (int x = 0; x < picture.width; ++x) {
-    int bits = 0;
-    for (int r = 0; r < rows; ++r) {
-      if (picture.At(x, top + r) == colour) bits |= 1 << r;
-    }
-    const char ch = static_cast<char>(kNoDots + bits);
-    if (bits == 0) {
-      ++pending_blanks;
-      continue;
-    }
-    if (pending_blanks > 0) {
-      if (run > 0) AppendRun(run_ch, run, out);
-      run = 0;
-      AppendRun(kNoDots, pending_blanks, out);
-      pending_blanks = 0;
-    }
-    if (run > 0 && ch == run_ch) {
-      ++run;
-      continue;
-    }
-    if (run > 0) AppendRun(run_ch, run, out);
-    run_ch = ch;
-    run = 1;
+void AppendColourPass(const ColourDots& dots, std::string& out) {
+  AppendRun(kNoDots, dots.first, out);
+  int x = dots.first;
+  while (x < dots.last) {
+    const int start = x;
+    const std::uint8_t bits = dots.bits[static_cast<std::size_t>(start)];
+    while (x < dots.last && dots.bits[static_cast<std::size_t>(x)] == bits) ++x;
+    AppendRun(static_cast<char>(kNoDots + bits), x - start, out);
   }
-  if (run > 0) AppendRun(run_ch, run, out);
 }
 
 }  // namespace
@@ -81,31 +91,31 @@
     out.push_back(';');
     AppendNumber(SixelPercent(rgb.b), out);
   }
+  BandDots band;
   for (int top = 0; top < height; top += kBandRows) {
     const int rows = std::min(kBandRows, height - top);
-    std::array<int, kCgaColours> counts{};
-    for (int r = 0; r < rows; ++r) {
-      for (int x = 0; x < width; ++x) ++counts[picture.At(x, top + r) & 0x0F];
-    }
+    GatherBand(picture, top, rows, band);
     // A whole band starts with its commonest colour over all of it, which the others then
     // paint over; a last band of fewer rows paints each colour only where it lies, so nothing
     // is drawn below the picture.
     int base = -1;
     bool painted = false;
     if (rows == kBandRows) {
-      base = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+      base = static_cast<int>(std::ranges::max_element(band, {}, &ColourDots::count) -
+                              band.begin());
       out.push_back('#');
       AppendNumber(base, out);
       AppendRun('~', width, out);
       painted = true;
     }
     for (int c = 0; c < kCgaColours; ++c) {
-      if (c == base || counts[static_cast<std::size_t>(c)] == 0) continue;
+      const ColourDots& dots = band[static_cast<std::size_t>(c)];
+      if (c == base || dots.count == 0) continue;
       if (painted) out.push_back('$');  // back to the band's left edge
       painted = true;
       out.push_back('#');
       AppendNumber(c, out);
-      AppendColourPass(picture, top, rows, static_cast<std::uint8_t>(c), out);
+      AppendColourPass(dots, out);
     }
     if (top + kBandRows < height) out.push_back('-');
   }
